Reading a record file's description checks names three times over. File flags, key types and key flags each have their own search loop and their own wording of the refusal, and the rule that a description never names the segment flag is repeated in three separate conditions. A correction to one copy can easily miss the others, and describe and create could then disagree about which key flags are valid. Please simplify this so that each rule is stated once. Accepted descriptions, the written JSON and the text of every refusal must stay exactly as they are.

ApplyDescription turns three sorts of names into numbers: file flags, key types and key flags. Each sort has its own hand-written search. File flags count up a variable `m` until the name matches or `keys::kFileFlagMembers` is reached. Key types do the same with `ti` and `keys::ktUnknown`. Key flags walk `kKeyFlagNames` and remember a pointer called `found`. All three then build a DataError of the same shape, which consists of the place, the word "unknown", the sort of name, the offending value and the list of valid names.

The second repetition is the rule about the segment flag. A description does not name it, because the number of segments in a key already implies it. That rule appears as `n.bit != keys::kFlagSegment` in KeyFlagList, in the loop of DescriptionOf that writes the flags, and in the loop of ApplyDescription that reads them. These three conditions have to agree. If only the reading loop changed, the tool could refuse a flag that it had just written itself, or list valid names that it does not accept.

This agreement matters beyond a single verb. The copy and recover verbs pass the result of DescriptionOf straight into ApplyDescription, so both functions must hold the same view of which key flags exist in a description. Today nothing but three matching conditions keeps them together. I therefore want one list that both directions read.

For that list I add DescribedKeyFlags, which filters `kKeyFlagNames` once and returns the remaining entries in their table order. It returns a reference to a function-local static vector, much as ListOf keeps a static empty array. DescriptionOf runs once per segment through this loop, and building a new vector each time would be wasteful. The order matters, because it decides the order of the flags in the JSON and the order of names in a refusal.

For the search I add a template, PlaceOf, which takes the value, the valid entries, the place and the sort of name. It returns the index of the matching entry or throws the DataError. An index suits all three uses: it is the BtrFileFlag member for a file flag, the number that SetKeyType takes for a key type, and the position in DescribedKeyFlags whose `bit` goes into the flags word.

The message can be shared because the three texts differ only in the sort of name. "file flag", "key type" and "key flag" each occur in the singular after "unknown" and in the plural, with a plain "s", before "are". Passing that phrase as `kind` reproduces each text character for character. I considered leaving the throw in each caller and sharing only the search, but then every caller would still repeat the wording, which is half of the duplication.

The entries come in two forms: plain `const char*` names, and KeyFlagName structures with a bit beside the name. A small overload pair, NameOf, lets both PlaceOf and NameList read either form. The alternative is to copy the key flag names into a second vector that runs parallel to the structures, but two lists kept in step by position are just the sort of arrangement I want to get rid of.

PlaceOf takes a pointer to the value because a key type may be missing. In that case `o.Find("type")` gives a null pointer, and the present code reports "(none given)" instead of a value. The new function keeps that branch. Flags come from a list, so their pointer is never null and the branch does not affect them. A value that is not a text, such as the number 5, matches no entry and is shown in the refusal, as it is now.

Take a description read from `orders.json` whose first segment of key 0 has no type. The present lines run `ti` up to `keys::ktUnknown` and throw "orders.json: key 0 segment 1: unknown key type (none given); the key types are ktOldBinary, ktOldString" and so on, up to ktSignTrailing. Under the new lines PlaceOf walks the same 17 names, finds no match and throws the same text. The name "ktUnknown" itself also stays refused, because the span still stops before that entry.

Now take a key of two segments whose first segment has the flags AllowDuplicates and Modifiable. Today `word` starts at 0x0010, because another segment follows, and the two names add 0x0001 and 0x0002, which gives 0x0013. With the new lines the two names are at positions 0 and 1 of DescribedKeyFlags, their bits are the same, and `word` is again 0x0013. In the other direction, DescriptionOf writes just those two names for 0x0013, since the segment flag is not in the list.

One detail of the search does change: the present key flag loop runs to the end and keeps the last match, whereas PlaceOf returns the first. These give different answers only when a name occurs twice in the table, and the names in `kKeyFlagNames` are all distinct. The name "Segment" in a description is still refused, and it is still missing from the list of valid names in that refusal.

The object checks for keys and segments are a smaller case of the same repetition: both test IsObject, throw "is not an object" after the place, and then call AsObject. I move them into ObjectOf, beside ListOf. The result for a segment must remain a separate statement ahead of `t.Keys().Add()`. If the check came after that call, or in the same argument list, a refused segment could leave an empty one in the table's keys.

I leave the body of the segment loop in ApplyDescription where it is and do not move it into a function of its own. Once the searches are gone it is short, and moving it would touch many lines that repeat nothing. No signature in the header changes, so the verbs that call DescriptionOf and ApplyDescription need no change. The conversions to `int` and to `keys::BtrFileFlag` are safe, because the index is always below the small size of its list.

Tests should pin the complete refusal texts for an unknown file flag, an unknown key type, a missing key type and an unknown key flag, since those are now assembled in one place. A description that names "Segment" as a key flag should be refused. A round trip through ApplyDescription and DescriptionOf, with a key of two segments and several flags, should return the same flags in table order. Finally, a segment that is not an object should be refused without an additional entry in `t.Keys()`.

@@ -35,6 +35,12 @@
   return v->AsArray();
 }
 
+// A value of the description that must be an object.
+const json::Object& ObjectOf(const json::Value& v, const std::string& where) {
+  if (!v.IsObject()) throw DataError(where + " is not an object");
+  return v.AsObject();
+}
+
 // A value of the input as a refusal names it, on one line.
 std::string Shown(const json::Value& v) {
   std::string out = json::Write(v);
@@ -42,20 +48,42 @@
   return out;
 }
 
+// The key flags a description may name, in table order: all but the segment flag, which
+// follows from the key's list of segments.
+const std::vector<KeyFlagName>& DescribedKeyFlags() {
+  static const std::vector<KeyFlagName> kFlags = [] {
+    std::vector<KeyFlagName> flags;
+    for (const KeyFlagName& n : kKeyFlagNames)
+      if (n.bit != keys::kFlagSegment) flags.push_back(n);
+    return flags;
+  }();
+  return kFlags;
+}
+
+// The name of an entry, be it a plain name or a key flag.
+const char* NameOf(const char* name) { return name; }
+const char* NameOf(const KeyFlagName& flag) { return flag.name; }
+
 // The valid names of a refusal: "a, b, c".
 template <class Names>
 std::string NameList(const Names& names) {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + std::string(NameOf(n));
   return out;
 }
 
-// The key flags a description may name, for a refusal.
-std::string KeyFlagList() {
-  std::vector<std::string> names;
-  for (const KeyFlagName& n : kKeyFlagNames)
-    if (n.bit != keys::kFlagSegment) names.push_back(n.name);
-  return NameList(names);
+// The index of the entry of `names` that the value names. A missing value (nullptr) and one
+// that names no entry are refused; `kind` is what the refusal calls an entry: "file flag".
+template <class Names>
+size_t PlaceOf(const json::Value* v, const Names& names, const std::string& where,
+               const char* kind) {
+  size_t place = 0;
+  for (const auto& n : names) {
+    if (v && v->IsString() && v->AsString() == NameOf(n)) return place;
+    ++place;
+  }
+  throw DataError(where + ": unknown " + kind + " " + (v ? Shown(*v) : "(none given)") +
+                  "; the " + kind + "s are " + NameList(names));
 }
 
 }  // namespace
@@ -112,8 +140,8 @@
       o.Set("length", seg.Length());
       o.Set("type", KeyTypeName(seg.KeyType()));
       json::Array names;
-      for (const KeyFlagName& n : kKeyFlagNames)
-        if (n.bit != keys::kFlagSegment && (seg.KeyFlag() & n.bit)) names.push_back(n.name);
+      for (const KeyFlagName& n : DescribedKeyFlags())
+        if (seg.KeyFlag() & n.bit) names.push_back(n.name);
       o.Set("flags", std::move(names));
       if (seg.NulSegment() || seg.AllSegmentNull()) o.Set("null_value", seg.NullVal());
       if (seg.ACS() != 0) o.Set("acs", seg.ACS());
@@ -135,13 +163,7 @@
   t.SetPageSize(static_cast<uint16_t>(Whole(d, "page_size", source, 512, 65535, 4096)));
   keys::BtrFileFlags flags;
   for (const json::Value& name : ListOf(d, "file_flags", source)) {
-    int m = 0;
-    while (m < keys::kFileFlagMembers &&
-           !(name.IsString() && name.AsString() == keys::kFileFlagNames[m]))
-      ++m;
-    if (m == keys::kFileFlagMembers)
-      throw DataError(source + ": unknown file flag " + Shown(name) + "; the file flags are " +
-                      NameList(keys::kFileFlagNames));
+    const size_t m = PlaceOf(&name, keys::kFileFlagNames, source, "file flag");
     flags.Include(static_cast<keys::BtrFileFlag>(m));
   }
   t.SetFileFlags(flags);
@@ -149,38 +171,20 @@
   const json::Array& key_list = ListOf(d, "keys", source);
   for (size_t k = 0; k < key_list.size(); ++k) {
     const std::string where = source + ": key " + std::to_string(k);
-    if (!key_list[k].IsObject()) throw DataError(where + " is not an object");
-    const json::Array& segments = ListOf(key_list[k].AsObject(), "segments", where);
+    const json::Array& segments = ListOf(ObjectOf(key_list[k], where), "segments", where);
     if (segments.empty()) throw DataError(where + " has no segments");
     for (size_t s = 0; s < segments.size(); ++s) {
       const std::string at = where + " segment " + std::to_string(s + 1);
-      if (!segments[s].IsObject()) throw DataError(at + " is not an object");
-      const json::Object& o = segments[s].AsObject();
+      const json::Object& o = ObjectOf(segments[s], at);
       keys::TKey& seg = t.Keys().Add();
       seg.SetPosition(static_cast<int32_t>(Whole(o, "position", at, 1, 65535)));
       seg.SetLength(static_cast<int32_t>(Whole(o, "length", at, 1, 65535)));
-      const json::Value* type = o.Find("type");
-      int ti = 0;
-      while (ti < keys::ktUnknown &&
-             !(type && type->IsString() && type->AsString() == keys::kKeyTypeNames[ti]))
-        ++ti;
-      if (ti == keys::ktUnknown) {
-        throw DataError(at + ": unknown key type " + (type ? Shown(*type) : "(none given)") +
-                        "; the key types are " +
-                        NameList(std::span(keys::kKeyTypeNames, keys::ktUnknown)));
-      }
-      seg.SetKeyType(ti);
+      seg.SetKeyType(static_cast<int>(PlaceOf(
+          o.Find("type"), std::span(keys::kKeyTypeNames, keys::ktUnknown), at, "key type")));
       uint16_t word = s + 1 < segments.size() ? keys::kFlagSegment : 0;
       for (const json::Value& name : ListOf(o, "flags", at)) {
-        const KeyFlagName* found = nullptr;
-        for (const KeyFlagName& n : kKeyFlagNames)
-          if (name.IsString() && name.AsString() == n.name && n.bit != keys::kFlagSegment)
-            found = &n;
-        if (!found) {
-          throw DataError(at + ": unknown key flag " + Shown(name) + "; the key flags are " +
-                          KeyFlagList());
-        }
-        word = static_cast<uint16_t>(word | found->bit);
+        const size_t f = PlaceOf(&name, DescribedKeyFlags(), at, "key flag");
+        word = static_cast<uint16_t>(word | DescribedKeyFlags()[f].bit);
       }
       // The bits the type set stay: an old binary type is its Binary bit.
       seg.SetKeyFlag(static_cast<uint16_t>(
